The scoring of teacher gaps spells out the same bookkeeping several times. The fields of minima I, II and III are listed once where a score is judged and again where the records are reset. Totals and maxima are kept in separate variables for gaps and for minutes, and the gap values are overwritten with minutes halfway through judging, so the result depends on statement order. The cut-off at 0 for gaps beyond an allowance is also written out twice. Please state each of these once, without changing any score, record, flag or stored value.

TotalTeacherGaps keeps two quantities per run: the number of gaps and, when `minutes` is set, the gap minutes. For each quantity it needs a sum over the teachers and a `Maximum`. Today these are four loose variables, `total`, `totalMinutes`, `gaps` and `gapMinutes`, and the loop updates them in pairs. Nothing ties `total` to `gaps` or `totalMinutes` to `gapMinutes` except that the lines stand next to each other.

The awkward part comes after the loop. `total` and `pg` first hold numbers of gaps, and minimum III is judged with them. Then the `if (minutes)` block overwrites both with minutes, and minima II and I are judged with the same names. A comment has to warn that minimum III is judged before the replacement. Anyone who moves that block above the first `Improves` call puts minutes into records that must hold gaps, and the compiler accepts it.

The second repetition is the list of record fields. The three `Improves` calls each name the fields of one minimum, in comparison order. ResetGapMinima then names the same seven fields again, one assignment each, copying them from a default `GapScoreboard`. If a minimum gains a key, both functions must change, and forgetting the reset leaves a stale key that nothing reports.

The third repetition is small but carries a rule. Both scoring functions feed `excess` with `std::max(0, ...)` of the gaps less an allowance. The reason for the cut-off, that one teacher's unused allowance must not offset another's excess, is written only beside the first of them. The by-type version follows the same rule without saying so.

I start with the accumulators. A small struct, `Tally`, holds a `total` and a `Maximum`, and its `Add` updates both. TotalTeacherGaps then has one `Tally` for gaps and one for minutes. `excess` stays a plain `Maximum`, because no sum of the excess is used anywhere in the scoring, and computing one would suggest a meaning it does not have.

With two tallies the overwriting disappears. I pick `scored` as a reference to `gapMinutes` or `gaps`, depending on `minutes`, and leave both tallies untouched after the loop. Minimum III reads `gaps` by name, while minima I and II and the current row read `scored`. The result no longer depends on where the choice stands relative to the first comparison, so the comment can state the rule itself instead of warning about order.

For the records I add one function per minimum that returns the addresses of its keys in comparison order. `Improves` already takes an array of pointers, so its signature and body stay as they are. The orders differ on purpose: minimum I compares the total first and the packed maximum second, and minimum II does the reverse. Keeping the three functions side by side makes that difference easy to see.

An alternative is to replace the seven fields with arrays inside `GapScoreboard`. That struct belongs to the model, and other code probably reads its fields by name, so I leave it alone. Another option is to let ResetGapMinima assign a whole fresh scoreboard and restore the fields that must survive. That merely swaps one field list for another, and a field added later would be reset silently. Working from the record functions resets exactly what gets compared.

ResetGapMinima still takes its values from a default `GapScoreboard`, so the largest value remains defined in one place and I do not repeat it as a literal. A short `CopyRecord` template copies the keys from the default record to the live one. `largest` loses its `const`, because the record functions take a non-const reference. It is a local that only gets read, and a second set of const overloads would bring back the very lists I want to remove.

The explicit `Improves<3>` and `Improves<2>` can go as well. A braced list does not take part in template deduction here, so `N` comes from the record array that the second argument returns. The key count is then given by the record function, and a score with too many keys still fails to compile. A score with too few would still be padded with zeros, exactly as with the explicit argument, so that risk neither grows nor shrinks.

As an example, take three teachers with 2, 5 and 5 gaps and allowances of 3, 1 and 4, in a run without minutes. The present lines give a `total` of 12 and a maximum of 5 reached by 2 teachers, so `pg` is 5242882. The excesses are 0, 4 and 1, so `pe` is 4 reached by 1 teacher, which packs to 4194305. With the new lines `gaps.total` is 12, `gaps.maximum.Packed()` is 5242882 and `excess.Packed()` is 4194305. `scored` refers to `gaps`, so the scores for minima I and II and the current row match too.

Now let the same teachers have 60, 250 and 250 gap minutes in a run that counts them. Today minimum III is judged with 4194305, 12 and 5242882. After that `total` becomes 560 and `pg` becomes 262144002, and those go to minima II and I and to the current row. In the new version minimum III gets the same three keys from `excess` and `gaps`, and `scored` supplies 560 and 262144002 for the rest. The order of judging stays III, II, I, so any lookup that `Improves` makes for an equal score happens in the same sequence.

In the loop, the count and the allowance stay where they are, since the existing comment requires the allowance to follow the teacher's own count directly. Only the accumulation after them changes. The minutes are still computed only when `minutes` is set, once per teacher and with the same `perDay` buffer. The cut-off moves into `AddExcess` on `Maximum`, along with its explanation. TotalTeacherGapsByType calls it with the same choice between `WeekGapLimit` and `KeptUnplaced` as before.

A test should pin down the points where a slip would go unnoticed. A run with minutes should leave minimum III holding numbers of gaps while `total` and `packed` hold minutes. A teacher below its allowance should add 0 to the excess in both scoring functions. After ResetGapMinima all seven record fields should equal those of a default `GapScoreboard`, while `total`, `packed`, `byTypeTotal` and `byTypeExcess` keep their values. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -45,7 +45,20 @@
       ++teachers;
     }
   }
+  // Adds the part of v beyond the allowed amount, cut off at 0, so that one teacher's unused
+  // allowance does not offset another's excess.
+  void AddExcess(int v, int allowed) { Add(std::max(0, v - allowed)); }
   std::uint32_t Packed() const { return PackGapScore(value, teachers); }
+};
+
+// The sum of a value over the teachers, with its maximum.
+struct Tally {
+  std::uint32_t total = 0;
+  Maximum maximum;
+  void Add(int v) {
+    total += static_cast<std::uint32_t>(v);
+    maximum.Add(v);
+  }
 };
 
 int Gaps(int teacher) {
@@ -86,6 +99,23 @@
   return EqualCounts(k);
 }
 
+// The keys of each best record, in the order Improves compares them.
+std::array<std::uint32_t*, 2> MinimumOneRecord(model::GapScoreboard& s) {
+  return {&s.minimumOneTotal, &s.minimumOnePacked};
+}
+std::array<std::uint32_t*, 2> MinimumTwoRecord(model::GapScoreboard& s) {
+  return {&s.minimumTwoPacked, &s.minimumTwoTotal};
+}
+std::array<std::uint32_t*, 3> MinimumThreeRecord(model::GapScoreboard& s) {
+  return {&s.minimumThreeExcess, &s.minimumThreeTotal, &s.minimumThreePacked};
+}
+
+// Copies the keys of one best record into another.
+template <std::size_t N>
+void CopyRecord(const std::array<std::uint32_t*, N>& from, const std::array<std::uint32_t*, N>& to) {
+  for (std::size_t i = 0; i < N; ++i) *to[i] = *from[i];
+}
+
 }  // namespace
 
 void TotalTeacherGaps() {
@@ -93,11 +123,9 @@
   model::GapScoreboard& s = p.gapScoreboard;
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   const bool minutes = Run().gapsInMinutes;
-  std::uint32_t total = 0;
-  std::uint32_t totalMinutes = 0;
-  Maximum gaps;
+  Tally gaps;
+  Tally gapMinutes;
   Maximum excess;
-  Maximum gapMinutes;
   std::array<std::uint16_t, model::kMaxDays> perDay{};
   // The teachers a move left as they were keep their counts, unless the
   // allowance needs each teacher's gap list in turn.
@@ -108,46 +136,33 @@
     // Must come straight after the teacher's own count: the allowance may read the gap list, which
     // the next teacher's count replaces.
     const int a = TeacherGapAllowance(t, g);
-    total += static_cast<std::uint32_t>(g);
     gaps.Add(g);
-    // Cut off at 0, so that one teacher's unused allowance does not offset another's excess.
-    excess.Add(std::max(0, g - a));
-    if (!minutes) continue;
-    const int m = model::TeacherGapMinutesByDay(t, perDay.data());
-    totalMinutes += static_cast<std::uint32_t>(m);
-    gapMinutes.Add(m);
-  }
-  std::uint32_t pg = gaps.Packed();
-  const std::uint32_t pe = excess.Packed();
+    excess.AddExcess(g, a);
+    if (minutes) gapMinutes.Add(model::TeacherGapMinutesByDay(t, perDay.data()));
+  }
+  // Minima I and II and the current row hold minutes in a run that counts them; the records of
+  // minimum III hold numbers of gaps in either kind of run.
+  const Tally& scored = minutes ? gapMinutes : gaps;
+  const std::uint32_t packed = scored.maximum.Packed();
   int improved = 0;
-  // Minimum III is judged before minutes replace the totals below, so its records hold numbers of
-  // gaps in either kind of run.
-  if (Improves<3>({pe, total, pg}, {&s.minimumThreeExcess, &s.minimumThreeTotal, &s.minimumThreePacked}, 2)) {
+  if (Improves({excess.Packed(), gaps.total, gaps.maximum.Packed()}, MinimumThreeRecord(s), 2)) {
     improved |= kMinimumThreeImproved;
   }
-  if (minutes) {
-    total = totalMinutes;
-    pg = gapMinutes.Packed();
-  }
-  if (Improves<2>({pg, total}, {&s.minimumTwoPacked, &s.minimumTwoTotal}, 1)) improved |= kMinimumTwoImproved;
-  if (Improves<2>({total, pg}, {&s.minimumOneTotal, &s.minimumOnePacked}, 0)) improved |= kMinimumOneImproved;
+  if (Improves({packed, scored.total}, MinimumTwoRecord(s), 1)) improved |= kMinimumTwoImproved;
+  if (Improves({scored.total, packed}, MinimumOneRecord(s), 0)) improved |= kMinimumOneImproved;
   p.minimaImprovedFlags = improved;
-  s.packed = pg;
-  s.total = total;
+  s.packed = packed;
+  s.total = scored.total;
 }
 
 // Only the best records go back to their default values; the current score and the by-type score
 // stay.
 void ResetGapMinima() {
   model::GapScoreboard& s = Placement().gapScoreboard;
-  const model::GapScoreboard largest{};
-  s.minimumOneTotal = largest.minimumOneTotal;
-  s.minimumOnePacked = largest.minimumOnePacked;
-  s.minimumTwoPacked = largest.minimumTwoPacked;
-  s.minimumTwoTotal = largest.minimumTwoTotal;
-  s.minimumThreeExcess = largest.minimumThreeExcess;
-  s.minimumThreeTotal = largest.minimumThreeTotal;
-  s.minimumThreePacked = largest.minimumThreePacked;
+  model::GapScoreboard largest{};
+  CopyRecord(MinimumOneRecord(largest), MinimumOneRecord(s));
+  CopyRecord(MinimumTwoRecord(largest), MinimumTwoRecord(s));
+  CopyRecord(MinimumThreeRecord(largest), MinimumThreeRecord(s));
 }
 
 void RefreshGapTotals() {
@@ -178,7 +193,7 @@
     // Here the stored count may already be reduced by the pending classes, whereas
     // TotalTeacherGaps stores the full one.
     if (type == 1 || type == 2) p.teacherGapCount[t] = static_cast<std::uint8_t>(g);
-    excess.Add(std::max(0, g - (byLimit ? WeekGapLimit(t) : KeptUnplaced(t))));
+    excess.AddExcess(g, byLimit ? WeekGapLimit(t) : KeptUnplaced(t));
   }
   p.gapScoreboard.byTypeExcess = excess.Packed();
   p.gapScoreboard.byTypeTotal = total;
